The tests of the counting functions only use records that hold a single draw, five numbers out of forty. A record can also hold two draws with an additional number after each, and the second draw may be missing. No test here counts tuples or number statistics over such records, and the draw cache round trip never checks the second stored sum. A mistake there would give wrong statistics without any test failing. Cover two-draw records in the tuple counts, the number statistics, the period sum figures and the cache layout, and keep the present single-draw checks.

The tuple test rests on one generator, `FiveOfForty`, which fills the first five positions of each record with ascending numbers of 1..40. The test then passes the literal 5 as the shape to `IndexOccurrences` and `CountTuples`. An int converts to a `DrawShape` with one draw, so only the simplest shape is ever exercised. The number statistics test starts from the same generator and has the same limit.

`DrawShape` can describe more than that. `SportkaDrawShape` has six numbers a draw, two draws and a stride of seven, which leaves one position after each draw for the additional number. The header also says that a draw whose first number is 0 did not take place. Each of these rules is an easy place for an error: the second draw can be skipped, the additional number counted as drawn, or the zeros of a missing draw taken for numbers.

The direct count used as the reference is tied to the single-draw shape too. It walks masks below 32 and reads positions 0 to 4 of the record. Passing another shape to `CountTuples` alone would therefore compare the function with a wrong expectation. The generator, the reference count and the calls have to take the shape together.

I could write a second generator and a second comparison for two-draw records. That would duplicate the split into low and high tallies and the lexicographic walk, and the two copies could drift apart. I prefer to turn the body of the present test into a function that takes the highest number and the shape, and to call it once per shape. The test keeps its name, and the single-draw comparison stays as strict as it is.

The generator becomes `RandomDraws`, with the number of days, the seed, the highest number and the shape as parameters. For shape 5 it makes one shuffle and one sort per record in the same order as now, so the same seed gives the same draws. For the two-draw shape it fills seven positions per draw, the seventh being an additional number that differs from the six. On every fourth day it leaves the second draw out, so its positions stay 0.

The reference count needs the draws one by one, so `SeparateDraws` lists every draw that took place as its record index and its numbers. It reads `shape.perDraw` numbers from the start of each draw and leaves out a draw that begins with 0. The mask loop then runs over that list, below 32 for five numbers and below 64 for six. Its first-seen rule still gives the newest index, because the list keeps the records in order and both draws of a day carry the same index.

Random agreement is broad but hard to read when it fails, and the reader cannot see which rule broke. I therefore also want a small fixed set, `TwoDrawDays`, with three days written out by hand. On the newest day 1 and 2 appear in both draws, the middle day has no second draw, and on the oldest day 8 appears in both draws.

The pair 1, 2 shows the difference. The present reference loop, applied to these three days, would read only the first five positions. It would find the pair on the newest and the middle day and give 2, without ever reaching the second draw. Counted draw by draw, the pair occurs twice on the newest day and once on the middle day, so the new test expects a count of 3 with newest index 0.

The pair 1, 7 covers the additional number. On the newest day 7 only follows the first draw, while on the middle day it is one of the six, so the expected count is 1 with newest index 1. The pair 6, 7 must have a count of 0 because its only neighbourhood is a draw and its additional number. The pair 3, 10 must also have a count of 0, since its numbers come from different draws of the same day.

For the number statistics I compare two numbers of the oldest day. Number 8 is in both of its draws and number 15 in one, so their `cet` is 2 and 1. The declaration of `ComputeNumberStats` says that a repeat within a record has a gap of 0 and that the longest run grows at most once a day. It follows that both have the same `sumGap`, a `nep` of 2 and a `zas` of 1. I leave `zas` unchecked for number 1, which repeats on one day and is drawn again on the next, because the description does not settle that mixed case clearly enough to pin a value.

The total of `cet` over all numbers is a useful cross-check. Five draws took place with six numbers each, so it must be 30. Counting the additional numbers would raise it to 35. The numbers 14, 23, 34 and 44 occur in the fixed days only as additional ones, so each of them must have a `cet` of 0, and a failure names the number at fault.

The same days serve `SumFigures`, which is declared to work over every draw of every day and to leave a missing draw out. The sums 21, 49, 78, 149 and 203 add up to 500, so the average is exactly 100 and the expectation does not depend on rounding. The smallest sum is 21, although a 0 is stored for the missing draw. Three draws have three odd numbers, one has two and one has five. The slot for no odd number must stay 0, which would fail if the missing draw were counted.

The cache round trip has a smaller gap of the same kind. It checks the bytes of the first sum and reads back `sum[0]`, but it says nothing about `sum[1]`. For the layout with two sums I add a check of the two bytes after the first sum, which for 300 are 2c 01, and a check that 300 comes back. Both are tied to `sumCount` being 2, because the other layouts have no place for a second sum.

No program code has to change, since every new expectation follows from the declared behaviour of these functions. The direct count over 49 numbers visits 211876 quadruples and looks each one up in a map, which should still be quick enough for a unit test. I pass the highest number to `SCOPED_TRACE` at the start of the shared function, so that a failure shows which shape it came from as well as which k.

@@ -303,6 +303,9 @@
         const QByteArray bytes = EncodeDrawCache({ d, d }, l.layout);
         ASSERT_EQ(bytes.size(), 2 * l.layout.recordSize);
         EXPECT_EQ(bytes.mid(l.firstSum, 2), QByteArray("\xfe\xff", 2));
+        // A layout of two draws keeps the second sum, 300, right after the first.
+        if (l.layout.sumCount == 2)
+            EXPECT_EQ(bytes.mid(l.firstSum + 2, 2), QByteArray("\x2c\x01", 2));
         // The numbers start at byte 8 of each record, one byte each, so the last number of each
         // layout sits at 8 + count − 1.
         EXPECT_EQ(static_cast<uint8_t>(bytes[8 + l.layout.numberCount - 1]), (l.layout.numberCount - 1) * 4 + 1);
@@ -313,6 +316,8 @@
         ASSERT_EQ(back.size(), 2u);
         EXPECT_EQ(back[1].datum, 36526);
         EXPECT_EQ(back[1].sum[0], -2);
+        if (l.layout.sumCount == 2)
+            EXPECT_EQ(back[1].sum[1], 300);
         EXPECT_EQ(back[1].c[static_cast<size_t>(l.layout.numberCount - 1)],
             d.c[static_cast<size_t>(l.layout.numberCount - 1)]);
     }
@@ -341,52 +346,71 @@
 namespace
 {
 
-/// Draws of 5 ascending numbers of 1..40, newest first (the 5 ze 40 shape).
-DrawList FiveOfForty(int n, unsigned seed)
+/// n days of draws in the shape, newest first. Each draw holds ascending numbers of 1..maxNumber
+/// and, where the stride leaves room, an additional number; every fourth day has one draw only.
+DrawList RandomDraws(int n, unsigned seed, int maxNumber, const DrawShape& shape)
 {
     std::mt19937 rng(seed);
     DrawList draws(static_cast<size_t>(n));
-    std::vector<int> pool(40);
+    std::vector<int> pool(static_cast<size_t>(maxNumber));
     std::iota(pool.begin(), pool.end(), 1);
-    for (DrawRecord& d : draws) {
-        // A shuffle followed by sorting the first five gives five different numbers in ascending
-        // order, the order the tuple index expects.
-        std::shuffle(pool.begin(), pool.end(), rng);
-        std::sort(pool.begin(), pool.begin() + 5);
-        for (int k = 0; k < 5; ++k)
-            d.c[static_cast<size_t>(k)] = static_cast<uint8_t>(pool[static_cast<size_t>(k)]);
-    }
+    const int filled = std::max(shape.perDraw, shape.stride);
+    for (size_t i = 0; i < draws.size(); ++i)
+        for (int g = 0; g < (i % 4 == 3 ? 1 : shape.draws); ++g) {
+            // A shuffle followed by sorting the first perDraw gives different numbers in ascending
+            // order, the order the tuple index expects.
+            std::shuffle(pool.begin(), pool.end(), rng);
+            std::sort(pool.begin(), pool.begin() + shape.perDraw);
+            for (int j = 0; j < filled; ++j)
+                draws[i].c[static_cast<size_t>(shape.at(g, j))] = static_cast<uint8_t>(pool[static_cast<size_t>(j)]);
+        }
     return draws;
 }
 
-TEST(CountTuples, OtherGameShapesAgreeWithDirectCounting)
-{
-    const DrawList draws = FiveOfForty(300, 3);
-    const NumberOccurrences occ = IndexOccurrences(draws, 40, 5);
+/// Every draw that took place: the index of its record and its numbers, without the additional one.
+std::vector<std::pair<size_t, std::vector<int>>> SeparateDraws(const DrawList& draws, const DrawShape& shape)
+{
+    std::vector<std::pair<size_t, std::vector<int>>> out;
+    for (size_t i = 0; i < draws.size(); ++i)
+        for (int g = 0; g < shape.draws; ++g) {
+            const auto first = draws[i].c.begin() + shape.at(g, 0);
+            if (*first != 0)
+                out.push_back({ i, std::vector<int>(first, first + shape.perDraw) });
+        }
+    return out;
+}
+
+/// Compares CountTuples over random draws of the shape with a count made draw by draw.
+void ExpectTuplesMatchDirectCount(int maxNumber, const DrawShape& shape)
+{
+    SCOPED_TRACE(maxNumber);
+    const DrawList draws = RandomDraws(300, 3, maxNumber, shape);
+    const auto taken = SeparateDraws(draws, shape);
+    const NumberOccurrences occ = IndexOccurrences(draws, maxNumber, shape);
     for (int k = 2; k <= 4; ++k) {
         SCOPED_TRACE(k);
         // Count every k-subset of every draw in a map keyed by the subset; newest = first seen.
         std::map<std::vector<int>, std::pair<uint32_t, uint32_t>> direct;
-        for (size_t i = 0; i < draws.size(); ++i)
-            for (unsigned mask = 0; mask < 32; ++mask) {
+        for (const auto& [i, xs] : taken)
+            for (unsigned mask = 0; mask < (1u << shape.perDraw); ++mask) {
                 if (std::popcount(mask) != k)
                     continue;
                 std::vector<int> key;
-                for (int p = 0; p < 5; ++p)
+                for (int p = 0; p < shape.perDraw; ++p)
                     if (mask & (1u << p))
-                        key.push_back(draws[i].c[static_cast<size_t>(p)]);
+                        key.push_back(xs[static_cast<size_t>(p)]);
                 auto& e = direct[key];
                 if (e.first++ == 0)
                     e.second = static_cast<uint32_t>(i);
             }
-        const CombinationIndex index(40, k);
+        const CombinationIndex index(maxNumber, k);
         // Counted in two halves by first number, as the passes of the quadruples do.
         std::vector<WideTally> low(static_cast<size_t>(index.firstWith(11)));
         std::vector<WideTally> high(static_cast<size_t>(index.count() - index.firstWith(11)));
-        CountTuples(draws, occ, index, 5, 1, 10, low);
-        CountTuples(draws, occ, index, 5, 11, 40, high);
+        CountTuples(draws, occ, index, shape, 1, 10, low);
+        CountTuples(draws, occ, index, shape, 11, maxNumber, high);
         size_t i = 0;
-        ForEachCombination(40, k, 1, 40, [&](const int* xs) {
+        ForEachCombination(maxNumber, k, 1, maxNumber, [&](const int* xs) {
             // The lexicographic walk moves from the first half into the second at the same point
             // where the split was made.
             const WideTally& t = i < low.size() ? low[i] : high[i - low.size()];
@@ -402,9 +426,51 @@
     }
 }
 
+TEST(CountTuples, OtherGameShapesAgreeWithDirectCounting)
+{
+    ExpectTuplesMatchDirectCount(40, 5);
+    ExpectTuplesMatchDirectCount(49, SportkaDrawShape);
+}
+
+/// Three days of two draws of 6, newest first, each draw followed by its additional number; the
+/// middle day has no second draw.
+DrawList TwoDrawDays()
+{
+    DrawList days(3);
+    days[0].c = { 1, 2, 3, 4, 5, 6, 7, 1, 2, 10, 11, 12, 13, 14 };
+    days[0].sum = { 21, 49 };
+    days[1].c = { 1, 2, 7, 20, 22, 26, 23 };
+    days[1].sum = { 78, 0 };
+    days[2].c = { 8, 15, 30, 31, 32, 33, 34, 8, 35, 37, 39, 41, 43, 44 };
+    days[2].sum = { 149, 203 };
+    return days;
+}
+
+TEST(CountTuples, TwoDrawsOfOneDayCountApart)
+{
+    const DrawList days = TwoDrawDays();
+    const NumberOccurrences occ = IndexOccurrences(days, 49, SportkaDrawShape);
+    const CombinationIndex index(49, 2);
+    std::vector<WideTally> tallies(static_cast<size_t>(index.count()));
+    CountTuples(days, occ, index, SportkaDrawShape, 1, 49, tallies);
+    const auto tally = [&](int a, int b) {
+        const int xs[] = { a, b };
+        return tallies[static_cast<size_t>(index.index(xs))];
+    };
+    // Both draws of the newest day and the only draw of the middle day hold 1 and 2.
+    EXPECT_EQ(tally(1, 2).count, 3u);
+    EXPECT_EQ(tally(1, 2).newest, 0u);
+    // 7 is only the additional number on the newest day and is drawn on the middle day.
+    EXPECT_EQ(tally(1, 7).count, 1u);
+    EXPECT_EQ(tally(1, 7).newest, 1u);
+    EXPECT_EQ(tally(6, 7).count, 0u);
+    // Numbers of different draws of one day make no pair.
+    EXPECT_EQ(tally(3, 10).count, 0u);
+}
+
 TEST(ComputeNumberStats, FiveOfFortyCountsEveryNumberOnce)
 {
-    const DrawList draws = FiveOfForty(50, 4);
+    const DrawList draws = RandomDraws(50, 4, 40, 5);
     const auto stats = ComputeNumberStats(draws, 40, 5);
     int total = 0;
     for (const NumberStat& s : stats) {
@@ -424,4 +490,40 @@
     EXPECT_EQ(inZones, 250);
 }
 
+TEST(ComputeNumberStats, SecondDrawOfARecordIsTheSameDay)
+{
+    const auto stats = ComputeNumberStats(TwoDrawDays(), 49, SportkaDrawShape);
+    ASSERT_EQ(stats.size(), 49u);
+    int total = 0;
+    for (const NumberStat& s : stats)
+        total += s.cet;
+    // Five draws of six numbers took place.
+    EXPECT_EQ(total, 30);
+    // On the oldest day 8 is in both draws and 15 in one: the repeat adds an occurrence, but
+    // neither a gap nor a longer run.
+    const NumberStat& twice = stats[7];
+    const NumberStat& once = stats[14];
+    EXPECT_EQ(twice.cet, 2);
+    EXPECT_EQ(once.cet, 1);
+    EXPECT_EQ(twice.nep, 2);
+    EXPECT_EQ(once.nep, 2);
+    EXPECT_EQ(twice.zas, 1);
+    EXPECT_EQ(once.zas, 1);
+    EXPECT_EQ(twice.sumGap, once.sumGap);
+    // These occur as additional numbers only.
+    for (int x : { 14, 23, 34, 44 })
+        EXPECT_EQ(stats[static_cast<size_t>(x - 1)].cet, 0) << x;
+}
+
+TEST(SumFigures, MissingSecondDrawTakesNoPart)
+{
+    const PeriodSumFigures figures = SumFigures(TwoDrawDays(), GameId::Sportka);
+    // 21 + 49 + 78 + 149 + 203 = 500 over five draws.
+    EXPECT_EQ(figures.average, 100);
+    EXPECT_EQ(figures.largest, 203);
+    EXPECT_EQ(figures.smallest, 21);
+    // One draw has two odd numbers, three have three and one has five.
+    EXPECT_EQ(figures.split, (std::array<int16_t, 8> { 0, 0, 0, 1, 3, 0, 1, 0 }));
+}
+
 } // namespace
